The notch benchmarks ignore whether the work they time actually succeeds. The cyclic curve table can be refused, and an analysis can stop because of invalid input or because the table cannot be enlarged. In either case the benchmarks carry on and report times, ratios and a life as if nothing had happened. An analysis that stops early looks very fast, so a broken setup could appear to meet the speed goals. When either failure happens, the affected benchmark should end as an error that gives the reason and report no figures. Benchmarks whose analyses complete should measure what they do today.

The setup calls BuildCyclicCurveTable as a bare statement and returns the state, so its CurveTableStatus is lost. The passes have the same gap. AnalyseOnce calls AnalyseStressHistory, drops the NotchAnalysisStatus and returns s.result.life, and the loop in RunNotchAnalysis calls the analysis directly and then reads s.result.life. Neither place can tell a completed analysis from one that gave up.

This matters because the engine reports failure through those return values. The analysis returns kInvalidInput when it is given something it cannot compute with, and kTableFailed when the table cannot be enlarged for an excursion. In both cases it leaves the life fields as they were. It also tells the user, but the hooks here are NullNotchHooks, which have no window and answer every prompt by themselves, so the message reaches nobody. The value read afterwards is whatever an earlier pass left, or the starting value if there was no earlier pass.

For a benchmark that is worse than a crash. Refused input means that nothing is analysed, so the call probably returns almost at once. In CompareWithBareLoop that small time is added to analysis while the bare loop still does its full work, which makes the analysis look far cheaper than the physics it is compared with. In Flatness every size would give a meaningless cost per reversal, and the ratios between them would say nothing about scaling.

Two inputs show the difference. Take a modulus of 0 first. BuildCyclicCurveTable answers kInvalidMaterial and leaves the table as it was, and today the state comes back as if it were ready. With the new check, the benchmark stops before any pass, with an error that begins "curve table refused: " and continues with the text CurveTableMessage gives for that material.

Now take a load multiplier that is not a number, with 1000 reversals. The analysis returns kInvalidInput, and today the unchanged life is handed on and the pass is timed. Afterwards the benchmark ends with "analysis of 1000 reversals stopped: " followed by the text of InvalidNotchInputMessage. For kTableFailed there is no such function to ask, so the reason is a fixed phrase saying that the curve table could not be enlarged. When the statuses are kBuilt and kCompleted, both checks return true and the benchmark goes on as before.

Google Benchmark already has the right outcome for this in SkipWithError, which marks one benchmark as failed and lets the others run. An assert or an abort would end the whole process and discard the results of benchmarks that work, and an assert would also vanish in a build with NDEBUG, which is how benchmarks are normally built. Printing a warning next to the figures would still leave a false number for a script to pick up.

SkipWithError does not leave the function that calls it, so the caller has to get out of the timing loop itself. I therefore let two small helpers, BuildTable and Completed, report the error and return a bool, and each caller returns when it gets false. A plain return suits all the callers, because the counters and the printed summary are produced after the loop and are then never reached. In Flatness it also leaves four nested loops in one step, where a break would need a flag at each level.

The table build moves out of BenchState into BuildTable. BenchState returns the state by value and has no natural way to say that the build failed. Passing the benchmark state into it would leave each caller asking the library afterwards whether an error was set, and the name of that query differs between library versions. A bool at the call site is plainer. The build still happens before PrepareSequence in all three setups, so it stays outside the measured loop.

AnalyseOnce now returns the status instead of the life. Its callers read the life from the result record, and only once the status is known to be kCompleted. This keeps a stale life from being passed around as if it were fresh. A sentinel such as a negative life would keep the old signature, but it would lose the difference between the two kinds of failure, and with it the reason.

The checks must not disturb the measurements. In CompareWithBareLoop the status is examined after the analysis time has been added and before the clock restarts for the bare loop, so it counts against neither side. In RunNotchAnalysis and Flatness the check falls inside the measured span, but on success it is one call that compares an enum. Spread over at least 1000 reversals, I expect that to be far below the noise. The message strings are built only on failure, when the figures are being thrown away anyway.

The message for a stopped analysis carries the number of reversals. For the benchmarks that take a size argument the count is probably clear from the benchmark's name, but Flatness runs four sizes under one name, and a table that cannot be enlarged might depend on the excursions of one history. I pass the message as c_str(), because older library versions take a const char* and newer ones accept a std::string, and a character pointer compiles with both. The library keeps its own copy, so the local string may go out of scope.

To verify this I would set the modulus to 0 and check that each benchmark reports the table error, prints no summary and lets the next benchmark start. A load multiplier that is not a number should then give the analysis error with the right reversal count. With the constants as they stand, the lives should match those of today, since neither the inputs nor the order of the engine calls within a benchmark differs.

@@ -16,6 +16,10 @@
 // it on the stack (Masing, doubled curve; the first loading on the curve itself), solved by
 // Newton's method, and each closed cycle above the fatigue limit its life by Morrow's
 // strain-life equation, solved by Newton's method on ln 2N.
+//
+// A benchmark whose curve table is refused, or whose analysis does not complete, ends as an
+// error that gives the reason and reports no figures: the time of a pass that stopped early
+// says nothing about the speed of the analysis.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,8 +89,37 @@
   s.problem.localRule = engine::local_rule::kNeuber;
   s.problem.meanStressModel = engine::mean_stress_model::kMorrow;
   s.run.runMode = engine::run_mode::kMasterCurveSweep;
-  engine::BuildCyclicCurveTable(s.problem, s.material, s.notch, s.table);
   return s;
+}
+
+// Builds the curve table of `s`, prepared by BenchState. When the table is refused, ends the
+// benchmark with the reason and returns false; the caller then returns.
+bool BuildTable(benchmark::State& state, tiven::State& s) {
+  namespace engine = tiven::engine;
+  const engine::CurveTableStatus status =
+      engine::BuildCyclicCurveTable(s.problem, s.material, s.notch, s.table);
+  if (status == engine::CurveTableStatus::kBuilt) return true;
+  const std::string message =
+      "curve table refused: " + engine::CurveTableMessage(status, s.material);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the analysis of `reversals` reversals on `s` that returned `status` completed. When
+// it did not, ends the benchmark with the reason (the hooks here show the engine's message to
+// nobody) and returns false; the caller then returns, out of its timing loop too.
+bool Completed(benchmark::State& state, const tiven::State& s,
+               tiven::engine::NotchAnalysisStatus status, std::int32_t reversals) {
+  namespace engine = tiven::engine;
+  if (status == engine::NotchAnalysisStatus::kCompleted) return true;
+  std::string reason = "the curve table could not be enlarged";
+  if (status == engine::NotchAnalysisStatus::kInvalidInput) {
+    reason = engine::InvalidNotchInputMessage(engine::NotchRecordsViewOf(s));
+  }
+  const std::string message =
+      "analysis of " + std::to_string(reversals) + " reversals stopped: " + reason;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The analysis of `history` (seq(1..N), N = size - 6) on `s` prepared by BenchState.
@@ -101,20 +134,23 @@
   sq.smin = *std::min_element(history.begin() + 1, history.begin() + reversals + 1);
 }
 
-float AnalyseOnce(tiven::State& s, const std::vector<float>& history,
-                  platform::draw::RecordingTarget& surface) {
+// One pass over `history` on `s`, the sequence restored first. s.result holds the life of this
+// pass only when the status is kCompleted.
+tiven::engine::NotchAnalysisStatus AnalyseOnce(tiven::State& s, const std::vector<float>& history,
+                                               platform::draw::RecordingTarget& surface) {
   const std::int32_t reversals = static_cast<std::int32_t>(history.size()) - 6;
   std::copy(history.begin(), history.end(), s.sequence.seq.begin());
   s.sequence.pointCount = static_cast<float>(reversals);
   tiven::engine::NullNotchHooks hooks;
-  tiven::engine::AnalyseStressHistory(tiven::engine::NotchRecordsOf(s), surface, nullptr, hooks);
-  return s.result.life;
+  return tiven::engine::AnalyseStressHistory(tiven::engine::NotchRecordsOf(s), surface, nullptr,
+                                             hooks);
 }
 
 void RunNotchAnalysis(benchmark::State& state, const std::vector<float>& history) {
   const std::int32_t reversals = static_cast<std::int32_t>(history.size()) - 6;
   namespace engine = tiven::engine;
   tiven::State s = BenchState();
+  if (!BuildTable(state, s)) return;
   PrepareSequence(s, history);
   auto& sq = s.sequence;
 
@@ -125,7 +161,9 @@
     std::copy(history.begin(), history.end(), sq.seq.begin());  // the analysis rearranges it
     sq.pointCount = static_cast<float>(reversals);
     state.ResumeTiming();
-    engine::AnalyseStressHistory(engine::NotchRecordsOf(s), surface, nullptr, hooks);
+    const engine::NotchAnalysisStatus status =
+        engine::AnalyseStressHistory(engine::NotchRecordsOf(s), surface, nullptr, hooks);
+    if (!Completed(state, s, status, reversals)) return;
     float life = s.result.life;
     benchmark::DoNotOptimize(life);
     benchmark::ClobberMemory();
@@ -245,14 +283,17 @@
 void CompareWithBareLoop(benchmark::State& state, const std::vector<float>& history) {
   const std::int32_t reversals = static_cast<std::int32_t>(history.size()) - 6;
   tiven::State s = BenchState();
+  if (!BuildTable(state, s)) return;
   PrepareSequence(s, history);
   platform::draw::RecordingTarget surface;
   using Clock = std::chrono::steady_clock;
   double analysis = 0, bare = 0, analysisLife = 0, bareLife = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    analysisLife = AnalyseOnce(s, history, surface);
+    const tiven::engine::NotchAnalysisStatus status = AnalyseOnce(s, history, surface);
     analysis += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!Completed(state, s, status, reversals)) return;
+    analysisLife = s.result.life;
     start = Clock::now();
     bareLife = BareLoopLife(history);
     bare += std::chrono::duration<double>(Clock::now() - start).count();
@@ -290,7 +331,8 @@
 // of `make` analysed in turn, round after round, in one process (so that the machine's load
 // falls on every size alike), each size's cheapest pass per reversal in processor time of this
 // thread, and its ratio to that of 10^3 reversals, printed with the goal beside it. Each size
-// is analysed about 2 x 10^6 reversals in all.
+// is analysed about 2 x 10^6 reversals in all. The first pass that does not complete ends the
+// benchmark, and nothing is printed.
 template <class Make>
 void Flatness(benchmark::State& state, const char* name, Make make) {
   constexpr std::int32_t kSizes[] = {1000, 10000, 100000, 1000000};
@@ -303,6 +345,7 @@
   std::vector<Size> sizes;
   for (const std::int32_t n : kSizes) {
     Size z{make(n), BenchState(), 0};
+    if (!BuildTable(state, z.s)) return;
     PrepareSequence(z.s, z.history);
     sizes.push_back(std::move(z));
   }
@@ -315,7 +358,11 @@
         const int passes = std::max(1, 2000000 / reversals / kRounds);
         double life = 0;
         const double start = ThreadSeconds();
-        for (int i = 0; i < passes; ++i) life += AnalyseOnce(z.s, z.history, surface);
+        for (int i = 0; i < passes; ++i) {
+          const tiven::engine::NotchAnalysisStatus status = AnalyseOnce(z.s, z.history, surface);
+          if (!Completed(state, z.s, status, reversals)) return;
+          life += z.s.result.life;
+        }
         const double ns = (ThreadSeconds() - start) / passes / reversals * 1e9;
         benchmark::DoNotOptimize(life);
         if (z.best == 0 || ns < z.best) z.best = ns;
